The checks that follow the hub's end are wasteful. Three tests read and parse the same finished trace file twice, and the long session, whose trace holds 5000 request lines, also copies every parsed line just to count them. The signal test polls by copying the hub's whole standard error every 10 ms, although the test support already offers a wait for that. Each test should read a finished trace once and make all its final checks on that reading, with no check dropped or loosened. A wrong ending in one of the repeated rounds should also say which round failed.

The cost I want to remove sits in the helpers that inspect a finished trace. `TraceLines`, `ExitMessages` and `ExpectTraceEndsWithExit` all take a path, so each call opens the file again and parses it from the start through `ReadTrace`. A test that makes two kinds of check on one trace therefore pays for two complete readings, although the file no longer changes between them.

The long session suffers most. It sends `kRequests`, that is 5000, requests, and each of them leaves an "unknown method no/such/method" line in the trace. The test first calls `TraceLines(TracePath())` to count those lines, and then `ExpectTraceEndsWithExit(TracePath(), "stdin closed")` parses the same file a second time, only to look at two entries near its end.

`TraceLines` adds a cost of its own. It filters by copying every entry that is a trace line into a second vector, and a `TraceEntry` holds four strings: `raw`, `component`, `area` and `message`. For the 5000 request lines alone that makes 20000 string copies, and the only result taken from them is one number from `std::count_if`.

The same double reading appears on a smaller scale elsewhere. The test that closes the input and sends SIGTERM calls `ExitMessages` and then `ReadTrace` on the same path in each of its five rounds, which is ten readings where five are enough. The test with further signals does the same once, so it makes two readings where one would do.

The remedy is to let the helpers take the parsed trace instead of a path. Each test calls `ReadTrace` once, after `hub.Wait` has returned, and hands the result to whatever check needs it. The parameter is a const reference to a vector, so passing the trace on copies nothing, and the signature makes it plain that a check does no file access.

I considered a cache keyed by path behind the existing signatures, and I reject it. A trace file grows while the hub runs, so a cache would need a rule for when its content is stale, and a wrong rule would make a test look at an old trace. An ordinary local variable in the test has no such problem, because the place where it is filled shows exactly which state of the file it holds.

With the parsed trace at hand, `TraceLines` has no purpose left. The count in the long session can run directly over the entries, provided that it keeps the filter that `TraceLines` applied. I therefore put `e.isLine` into the predicate next to the message comparison, and `ExitMessages` gets the same condition. Markers and blanks stay out of both results, exactly as they do now.

The check for the end marker is written out three times: in `ExpectTraceEndsWithExit`, in the repeated rounds and in the test with further signals. All three ask that the entry at `trace.size() - 2` begins with " *** END AT ", but only the helper's copy prints the offending line on failure. I gather them into one helper that takes the parsed trace and always prints the line. `ExpectTraceEndsWithExit` keeps its own requirement of at least three entries, because it also indexes `trace.size() - 3`.

One detail of the test framework matters here. An `ASSERT_GE` inside a helper returns from that helper only, not from the test that called it. In the repeated rounds, a trace with fewer than two entries ends the test today, whereas it will now record the failure and go on to the next round. The test still fails, so nothing is loosened. Because the helper does not know the round, I put a `SCOPED_TRACE` with the round number in front of the call, so that the message names it.

The other waste is `WaitForEcho`. It calls `hub.Stderr()` every 10 ms, and that function returns everything the child has written to standard error so far as a new string. If the echo arrives after 300 ms, the loop has made about 30 copies of the whole text for 30 searches. `Subprocess` already declares `WaitForStderr`, which waits until standard error holds a given text, with the same default limit of 10 seconds and the same false result after the limit. It probably waits more economically than this loop does, and even if it does not, a private duplicate of it is not worth keeping here. With the loop gone, nothing in these tests calls `std::this_thread`, so the `<thread>` include goes as well.

Two tempting shortcuts stay out. Sending the 5000 requests without waiting for each answer would be much faster, but the long session stands for a client that sends one request at a time, so that would test something else. Starting the hubs of all five rounds together would overlap their startup scans, but a hub started later might then inherit the writing end of an earlier hub's input. The close might go unnoticed in that case, and whether it can happen still has to be checked in the process support. Neither gain is worth blurring what the tests prove.

Reading the trace once is safe because of where the reading happens. In every test it comes after `hub.Wait` has returned 0, so the process that writes the file is gone. It also gives a small benefit beyond speed, because the exit line and the end marker are now judged on the same reading. In the long session the `EXPECT_LT` on the elapsed time stands before the reading, so the parsing does not enter that measurement.

Take a round whose trace ends with the line "SIGTERM received, exiting", the end marker and one last entry. Today `ExitMessages` parses the file and returns one message, and then a second parse finds the marker at `trace.size() - 2`. Afterwards one parse serves both, `exits` again holds that one message, and the marker is found at the same index. For the long session the expected count stays 5000 and the expected ending stays "stdin closed, exiting", with one reading instead of two and no copied entries.

What the tests pin down must stay as it is: one exit line, one of the permitted reasons, the marker in its place, and as many unknown method lines as there were requests. No expected value changes, so a hub that passes today passes afterwards, and a hub that ends its trace wrongly still fails. The only visible differences are the shorter work after each exit and failure messages that show the offending line and, in the repeated rounds, the round.

@@ -7,7 +7,6 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
-#include <thread>
 #include <unistd.h>
 
 #include "support/demo_product.h"
@@ -21,43 +20,36 @@
 
 namespace {
 
-// The lines of the trace (markers and blanks left out).
-std::vector<TraceEntry> TraceLines(const std::string& path) {
-  std::vector<TraceEntry> lines;
-  for (const auto& entry : ReadTrace(path))
-    if (entry.isLine) lines.push_back(entry);
-  return lines;
-}
+// The checks below take the trace as ReadTrace gives it, not its path: a test reads the file
+// once, after the hub has ended, and makes all its checks on that reading. The trace of a long
+// session has thousands of lines, too many to parse or copy again for each check.
 
-std::vector<std::string> ExitMessages(const std::string& path) {
+// The messages of the exit lines, in order (markers and blanks left out).
+std::vector<std::string> ExitMessages(const std::vector<TraceEntry>& trace) {
   std::vector<std::string> messages;
-  for (const auto& line : TraceLines(path))
-    if (line.component == "Hub" && line.area == "Exit") messages.push_back(line.message);
+  for (const auto& entry : trace)
+    if (entry.isLine && entry.component == "Hub" && entry.area == "Exit") messages.push_back(entry.message);
   return messages;
 }
 
+// The trace ends with the end marker, whatever was traced before it.
+void ExpectTraceEndsWithMarker(const std::vector<TraceEntry>& trace) {
+  ASSERT_GE(trace.size(), 2u);
+  const auto& marker = trace[trace.size() - 2];
+  EXPECT_EQ(marker.raw.rfind(" *** END AT ", 0), 0u) << marker.raw;
+}
+
 // The trace ends with the exit line of this reason and the end marker, as after every exit.
-void ExpectTraceEndsWithExit(const std::string& path, const std::string& reason) {
-  auto trace = ReadTrace(path);
+void ExpectTraceEndsWithExit(const std::vector<TraceEntry>& trace, const std::string& reason) {
   ASSERT_GE(trace.size(), 3u);
   const auto& exit = trace[trace.size() - 3];
   EXPECT_EQ(exit.component + "::" + exit.area + " " + exit.message, "Hub::Exit " + reason + ", exiting");
-  EXPECT_EQ(trace[trace.size() - 2].raw.rfind(" *** END AT ", 0), 0u) << trace[trace.size() - 2].raw;
+  ExpectTraceEndsWithMarker(trace);
 }
 
 // The startup scan ends with its documentation attempt (refused at once in these homes): waiting
 // for its line keeps the scan from tracing while an exit is under way, after the end marker.
 bool StartupScanEnded(const std::string& home) { return WaitForTraceLine(home, "Docs", "Learn", 20s); }
-
-// Waits until the hub's standard error holds the text (the echo of a trace line).
-bool WaitForEcho(Subprocess& hub, const std::string& text, std::chrono::milliseconds limit = 10s) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (hub.Stderr().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
-}
 
 class ClientEndings : public ::testing::Test {
  protected:
@@ -79,7 +71,8 @@
   DemoProductAt mirrow("mirrow", port, {"--delay-ms", "60000"});
   Subprocess hub(HubOptions(env));
   hub.WriteLine(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"mirrow_list_grids"}})");
-  ASSERT_TRUE(WaitForEcho(hub, "list_grids on mirrow: sent")) << hub.Stderr();
+  // The echo of the trace line that says the call is on its way.
+  ASSERT_TRUE(hub.WaitForStderr("list_grids on mirrow: sent")) << hub.Stderr();
   hub.WriteLine(R"({"jsonrpc":"2.0","id":2,"method":"ping"})");
   ASSERT_EQ(hub.ReadLine(), R"({"id":2,"jsonrpc":"2.0","result":{}})");
   ASSERT_TRUE(StartupScanEnded(home.path()));
@@ -90,7 +83,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the call in flight is not waited for";
   EXPECT_EQ(hub.RemainingStdout(1s), "") << "no answer is written after the exit began";
   std::string reason = std::string(GetParam().name) + " received";
-  ExpectTraceEndsWithExit(TracePath(), reason);
+  ExpectTraceEndsWithExit(ReadTrace(TracePath()), reason);
   EXPECT_NE(hub.Stderr().find("ZelmoraMCPHub: " + reason + ", exiting\n"), std::string::npos) << hub.Stderr();
 }
 
@@ -110,12 +103,12 @@
     hub.CloseStdin();
     hub.Kill(SIGTERM);
     ASSERT_EQ(hub.Wait(10s), 0) << "round " << round;
-    auto exits = ExitMessages(DefaultTracePath(roundHome.path()));
+    auto trace = ReadTrace(DefaultTracePath(roundHome.path()));
+    auto exits = ExitMessages(trace);
     ASSERT_EQ(exits.size(), 1u) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
     EXPECT_TRUE(exits[0] == "stdin closed, exiting" || exits[0] == "SIGTERM received, exiting") << exits[0];
-    auto trace = ReadTrace(DefaultTracePath(roundHome.path()));
-    ASSERT_GE(trace.size(), 2u);
-    EXPECT_EQ(trace[trace.size() - 2].raw.rfind(" *** END AT ", 0), 0u);
+    ExpectTraceEndsWithMarker(trace);
   }
 }
 
@@ -138,15 +131,14 @@
   ::flock(lock, LOCK_UN);
   ::close(lock);
   ASSERT_EQ(hub.Wait(10s), 0);
-  auto exits = ExitMessages(TracePath());
+  auto trace = ReadTrace(TracePath());
+  auto exits = ExitMessages(trace);
   ASSERT_EQ(exits.size(), 1u) << "one exit, traced once";
   // Signals that are pending together are taken in the system's order, not the order sent.
   EXPECT_TRUE(exits[0] == "SIGTERM received, exiting" || exits[0] == "SIGINT received, exiting" ||
               exits[0] == "SIGHUP received, exiting" || exits[0] == "stdin closed, exiting")
       << exits[0];
-  auto trace = ReadTrace(TracePath());
-  ASSERT_GE(trace.size(), 2u);
-  EXPECT_EQ(trace[trace.size() - 2].raw.rfind(" *** END AT ", 0), 0u);
+  ExpectTraceEndsWithMarker(trace);
 }
 
 TEST_F(ClientEndings, AClientThatNeverReadsStandardErrorIsAnsweredThroughoutAndSeesTheHubExit) {
@@ -169,11 +161,13 @@
   ASSERT_EQ(hub.Wait(12s), 0) << "the hub must exit within the end-of-input limits";
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
   // The trace file is unaffected: every line and the exit are there.
-  auto lines = TraceLines(TracePath());
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const TraceEntry& e) { return e.message == "unknown method no/such/method"; }),
+  auto trace = ReadTrace(TracePath());
+  EXPECT_EQ(std::count_if(trace.begin(), trace.end(),
+                          [](const TraceEntry& e) {
+                            return e.isLine && e.message == "unknown method no/such/method";
+                          }),
             kRequests);
-  ExpectTraceEndsWithExit(TracePath(), "stdin closed");
+  ExpectTraceEndsWithExit(trace, "stdin closed");
 }
 
 }  // namespace
